When a query reads the same table column twice, for example once under its own name and once under an alias, and a row change sets both to the same value, the generated INSERT or UPDATE names that column twice. The server can be expected to refuse such a statement, although the change is unambiguous. An equal value set through several result columns should be written once, with the params still matching the marks. If the values differ, the statement should keep every assignment as it does today, so that no value is silently discarded. How UPDATE and DELETE find their row must not change.

The INSERT and UPDATE branches both walk over `fields` and take every index that passes `ofTable(i)` and is marked in `change.changed`. Each such index adds a column name and a parameter. Nothing checks whether two indexes lead to the same column of the table. That is possible because `FieldDesc` keeps the name the statement returns apart from `origin`, so a query can return NAME and also NAME as NAME2, and both descriptions then have the origin NAME.

Take a table CLIENTS in dialect 3, where ID is 5 and both NAME and NAME2 are read as "old". A user sets both to "new". The present lines build UPDATE "CLIENTS" SET "NAME" = ?, "NAME" = ? with "new" given twice, ahead of the condition's params. An insert that sets ID and an alias of ID to 7 produces the column list ("ID", "ID") with the params [7, 7]. Firebird does not accept a column named twice in these lists, as far as I know, so the change is probably refused even though it is unambiguous.

The rule I want is narrow: a set column is left out when an earlier set column has the same origin and an equal new value. With that, the update assigns "NAME" once and takes "new" once, followed by the same condition params as before. The insert lists "ID" once with the params [7]. The first occurrence is the one that stays, so the other columns keep their relative order.

Different values need separate thought. If NAME is set to "a" and NAME2 to "b", I could let the first or the last one win, but either choice discards something the user entered and reports success. I could also raise `EDatabaseError` here. However, the provider calls `ApplyStatementFor` while building the argument for `ApplyOne`, so an exception would probably bypass the way a server refusal is collected and counted. Keeping both assignments leaves this case exactly as it is today, and the server remains the one to reject it.

Both branches need the same selection, so I put it into one lambda, `writtenColumns`, which returns the indexes to write. The loops then only turn an index into a name, a mark and a parameter. Repeating the test in each loop would invite the two to drift apart. Filtering the finished lists of names would not work well either, because the decision also depends on the values, and names and params would have to be removed in step.

Whether two origins are equal depends on the dialect. Names are quoted except in dialect 1, and a quoted name keeps its case, so "Name" and "NAME" can be two real columns of one table. Merging those would lose a write, so the comparison is exact when `quote` is true. Bare names have no case of their own, so there the comparison ignores case. The relation needs no further comparison between the two columns, because `ofTable` has already accepted both for the target table.

For the values I rely on the equality of `QVariant`. Two invalid variants compare equal, so setting both columns to null also gives a single assignment with a null parameter. `FineTime` declares its own `operator==`, so the finer times compare properly as well. If a value type has no usable equality, I expect the comparison to be false. Both assignments then stay, which is the present outcome and not a lost value.

The condition is a different matter, and I leave it alone. Testing "NAME" = ? twice with the same value is redundant but valid SQL. When the two values as read differ, the two tests together match no row. Dropping one of them would let the statement find a row on the strength of the other, which weakens the where-all check. I add a comment there, because someone who sees repeated columns dropped from the assignments may otherwise be tempted to do the same in the condition.

A column that is read twice but set through only one of its descriptions already yields one assignment, and it still does, since unset columns never enter the comparison. If a column is set three times to "a", "b" and "a", the third repeats the first and is left out, while "a" and "b" both remain. The statement therefore still carries the contradiction. The search over the columns already kept is quadratic in the worst case, which does not matter for the number of columns in a query.

A test should pin the whole SQL text and the params for an insert and an update with a repeated column set to equal values, including the doubled condition of the update. It should also cover a pair of nulls, and a pair of different values where both assignments remain. Finally, origins that differ only in case should stay two assignments in dialect 3 and become one in dialect 1 when their values are equal.

@@ -2,11 +2,14 @@
  * Builds the SQL that writes one pending row change into a table. UpdateTable picks the target
  * table from the column descriptions. ApplyStatementFor turns an insert, modify or delete into one
  * statement with '?' marks, and its params list holds the values in the same order. Each column's
- * origin name is used; the relation decides whether the column belongs to the table.
+ * origin name is used; the relation decides whether the column belongs to the table. A query may
+ * read one column of the table more than once, under different aliases; a value set through
+ * several of them alike is written once.
  */
 #include "platform/dataset/applysql.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/dataset/fieldtype.h"
 #include "platform/exceptions.h"
@@ -31,6 +34,30 @@
         return !fields[i].origin.isEmpty() && fields[i].relation.compare(table, Qt::CaseInsensitive) == 0;
     };
 
+    // Two columns of the query are one column of the table when their origins are equal. A quoted
+    // name keeps its case, so "Name" and "NAME" are two columns; for a bare name case means
+    // nothing.
+    auto sameColumn = [&](int i, int j) {
+        return fields[i].origin.compare(fields[j].origin, quote ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    };
+    // The columns an insert or a modify writes: those of the table that were set. The server takes
+    // no column twice in one statement, so a column that repeats an earlier one with an equal
+    // value is left out. For example NAME and its alias NAME2, both set to 'x', give one "NAME"
+    // with params ['x']. Different values for one column contradict each other: both stay, and the
+    // server refuses the statement, rather than one of them being lost without a word.
+    auto writtenColumns = [&]() {
+        QList<int> columns;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!ofTable(i) || !change.changed.value(i)) continue;
+            const QVariant value = change.newValues.value(i);
+            const bool repeated = std::any_of(columns.cbegin(), columns.cend(), [&](int j) {
+                return sameColumn(i, j) && change.newValues.value(j) == value;
+            });
+            if (!repeated) columns << i;
+        }
+        return columns;
+    };
+
     ApplyStatement st;
     auto appendWhere = [&]() {
         QStringList conds;
@@ -39,6 +66,9 @@
             // becomes IS NULL with no parameter. For example ID=5 and NAME null give WHERE "ID" =
             // ? AND "NAME" IS NULL with params [5]. These params follow any SET params, so they
             // line up with the marks.
+            // A column read more than once is tested each time. Equal values only repeat the test;
+            // different ones match no row, where keeping just one of them could find a row that
+            // is not as it was read.
             if (!ofTable(i) || IsBlobType(fields[i].kind)) continue;
             const QVariant& old = change.oldValues.value(i);
             if (!old.isValid()) {
@@ -55,8 +85,7 @@
     switch (change.kind) {
     case ukInsert: {
         QStringList cols, marks;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (!ofTable(i) || !change.changed.value(i)) continue;
+        for (const int i : writtenColumns()) {
             cols << name(fields[i].origin);
             marks << QStringLiteral("?");
             st.params << change.newValues.value(i);
@@ -70,8 +99,7 @@
     }
     case ukModify: {
         QStringList sets;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (!ofTable(i) || !change.changed.value(i)) continue;
+        for (const int i : writtenColumns()) {
             sets << name(fields[i].origin) + QLatin1String(" = ?");
             st.params << change.newValues.value(i);
         }
